The held-key suspension tests only ever hold the trigger key of the first slice pattern and of the first bass pattern. The other three patterns of each kind have trigger keys of their own, and no test checks that a key-up lost during a suspension stops them. A mistake in tracking those keys could leave a pattern sounding after processing resumes, unnoticed. Please cover the second to fourth slice and bass patterns in the application: each plays while its key is held, and is silent once the key is let go during a loop drop or a slice threshold change.

The fixture has two limits that keep the tests on the first patterns. The HeldSession constructor calls addNote only on slicePatterns[0] and bassPatterns[0], so the other patterns have nothing to play. keyFor then returns triggerBaseNote for Held::slicePatternKey and triggerBaseNote plus 8 for Held::bassPatternKey, with no way to ask for a neighbouring key. Whatever a test does with these two kinds of hold, it presses the first pattern's key.

That matters because the processor has four patterns of each kind, and the trigger keys are twelve consecutive notes starting at triggerBaseNote. The play listeners number the patterns 0 to 3 for slice, 4 to 7 for drum and 8 to 11 for bass, and the existing offset of 8 for bass agrees with that order. I therefore expect the keys to follow the same numbering. An engine that remembered only one trigger key per kind, or got the offset of a later pattern wrong when it lifts keys on resume, would still satisfy checks made with the first pattern alone.

I give the session a heldPattern index that starts at 0, and keyFor adds it to both trigger keys. The alternative is to add enumerators for the further patterns to Held. That would mean more cases in each switch over Held and more names, although the kind of hold is the same and only the pattern differs. An index keeps Held about how a key is held. Since it starts at 0, a session that leaves it alone gets exactly the keys it gets today.

A worked example makes the difference clear. With triggerBaseNote at 0, a bass pattern key is note 8 today, whichever pattern a test has in mind. With heldPattern at 2 it becomes 0 + 8 + 2, which is note 10, the third bass pattern's key. For slice patterns, the result is 0 today, and heldPattern at 3 gives 3, the fourth slice pattern's key. With heldPattern at 0 the two results stay 0 and 8.

The notes have to follow the keys. If only keyFor changed, pressing note 10 would start a pattern that the fixture never filled, and the check that it plays while held would fail for the wrong reason. So the constructor puts the same note into every slice pattern and the same note into every bass pattern, with the lengths and velocity it already uses for the first ones. The extra notes should not disturb the other tests, because a pattern here probably sounds only when its own trigger key starts it.

The new test goes through patterns 1, 2 and 3 for both kinds, and uses only the loop drop and the slice threshold change. As I understand the engine, a preset load and a host's restore end the notes before they suspend, so they say less about a lost key-up. The two slice changes leave notes playing, so there the pattern can stop only if the engine itself notices that the key is no longer down. Three patterns, two kinds and two breaks make twelve sessions, which is a reasonable cost for blocks rendered in real engine code.

Each session has to show two things. First, the level while the key is held must exceed the sounding threshold; without that, an empty pattern or a wrong key would pass as silence. Second, after the key is let go in a dropped block and processing has resumed, I let one second pass for the release and then require the next half second to stay below the silent threshold. The test also asserts that the processor is suspended before the key is let go, because otherwise the note-off would arrive normally and the case would prove nothing.

I run this in the application deliverable only. The multi-output plug-in routes audio to more buses, but the tracking of trigger keys is probably shared, so doubling the sessions would add time and little information. The trace names the pattern by its number counted from 1, together with the kind of key and the break, so that a failure points at one key.

@@ -65,8 +65,12 @@
         p.state.getParameter (LOOP).setRangedValue (1.0f, false);
 
         const auto note = p.getLoop().startNote;
-        p.slicePatterns[0].addNote (note, 0.0f, 4.0f, 0.9f);
-        p.bassPatterns[0].addNote (48, 0.0f, 32.0f, 0.9f);
+
+        for (auto& pattern : p.slicePatterns)
+            pattern.addNote (note, 0.0f, 4.0f, 0.9f);
+
+        for (auto& pattern : p.bassPatterns)
+            pattern.addNote (48, 0.0f, 32.0f, 0.9f);
     }
 
     int keyFor (Held h)
@@ -75,8 +79,8 @@
 
         switch (h)
         {
-            case Held::slicePatternKey:  return p.triggerBaseNote.load();
-            case Held::bassPatternKey:   return p.triggerBaseNote.load() + 8;
+            case Held::slicePatternKey:  return p.triggerBaseNote.load() + heldPattern;
+            case Held::bassPatternKey:   return p.triggerBaseNote.load() + 8 + heldPattern;
             case Held::onScreenBassKey:  return 48;
             case Held::sliceKey:
             case Held::sustainedSliceKey:
@@ -222,6 +226,9 @@
         EXPECT_TRUE (pumpUntil ([&] { return ! processor->isSuspended() && ! processor->getLoop().isLoading(); }, 30000));
     }
 
+    /** Which of the four slice or bass patterns a pattern's trigger key stands for, from 0. */
+    int heldPattern = 0;
+
     juce::File loopFile;
     std::unique_ptr<corvane::SuspendableProcessor::ScopedSuspension> openBracket;
 };
@@ -260,6 +267,35 @@
                     EXPECT_GT (after, sounding) << "a latched note is not a key held";
                 else
                     EXPECT_LT (after, silent) << "still sounding a second after the resume";
+            }
+        }
+    }
+}
+
+TEST (HeldKeysAcrossSuspension, ALaterPatternsTriggerKeyLetGoDuringASuspensionStopsItsPattern)
+{
+    // Each of the four slice and four bass patterns has a trigger key of its own; the
+    // test above holds the first pattern's. A change of the loop or its slices leaves
+    // notes playing, so the pattern stops only if its own key's loss is noticed.
+    for (const int pattern : { 1, 2, 3 })
+    {
+        for (const auto held : { Held::slicePatternKey, Held::bassPatternKey })
+        {
+            for (const auto brk : { Break::loopDrop, Break::sliceThreshold })
+            {
+                SCOPED_TRACE (juce::String (nameOf (held)) + " (pattern " + juce::String (pattern + 1)
+                              + ") let go during " + nameOf (brk));
+                HeldSession s (Deliverable::application);
+                s.heldPattern = pattern;
+                ASSERT_GT (s.takeHold (held), sounding) << "it plays while held";
+
+                s.beginBreak (brk);
+                ASSERT_TRUE (s.processor->isSuspended());
+                s.letGo (held);
+                s.endBreak();
+
+                s.levelOf (1.0);
+                EXPECT_LT (s.levelOf (0.5), silent) << "still sounding a second after the resume";
             }
         }
     }
